A Save data or Load data that fails must leave the case in memory exactly as it was before the files were touched. Today a save that breaks off partway can leave traces: writing the input listing empties the quality grade of a class 11 material, and writing the results listing moves the validity index, and both stay changed although the save failed. A load that fails while the derived values are recomputed leaves the new case in memory, and the error arrives as something other than a load error. Such a failure should be reported as a failed load that names the file.

Saving looks like a read-only operation on the case, but it is not. WriteInputListing empties the quality grade of a class 11 material in G, so that the data file written next stores it that way, and WriteResultsListing moves G.ValidityIndex. WriteCaseFiles calls both while the outcome of the save is still open.

The files themselves are well protected. They are collected in an rt::FileGroup, and a writer that fails leaves the earlier versions in place. G has no such protection. If the input listing succeeds and the data file then fails, the error goes out as a CaseFileError while the quality grade is already empty. The user is told that nothing was saved, yet the case has lost an input. The grade is part of the inputs, so results computed before the save probably no longer count as belonging to them either.

Loading has the mirror problem at its end. ReadCaseFile reads into the local record loaded, and a failure up to that point leaves G alone. After the try block, however, it moves loaded into G and calls RefreshLoadedCase, whose derivations work on G itself. An exception thrown there finds the old case already gone and the new one only partly derived. It also passes through ReadCaseFile unwrapped, so the caller does not get a CaseFileError. The declared contract of ReadCaseFile says that G stays exactly as it was on any failure, and these last two statements are where that does not hold.

I do not know of a derivation that throws for a file that has passed FieldRefusing, so the load half closes a gap in the contract and is not a failure I can point to with a concrete file. The save half is different, because any write error after the input listing is enough to trigger it.

Both halves need the same thing: remember G, do the work, and put G back unless the work is finished. I use a small scope object, CaseRestorer, which copies G when it is constructed and moves the copy back in its destructor unless Keep() has been called. A destructor suits this because WriteCaseFiles can be left by a throw from several places, and each of them would otherwise need its own restoring code. The restoration happens while the stack unwinds, so the old case is back before a caller's handler shows the error box.

One alternative is to save only the two quality grades and ValidityIndex around the writers. That is a smaller copy, but it repeats in WriteCaseFiles the knowledge of what the listing writers change, and it becomes wrong silently as soon as one of them changes something else. It also does nothing for the load, where the whole record is replaced. Another alternative is to make WriteInputListing leave G alone, but the data file depends on that change, and the behaviour belongs to a routine defined elsewhere. GlobalData is a plain record of numbers, strings and fixed arrays, so one copy per command costs next to nothing beside the file work.

In WriteCaseFiles the object is created after the check that the case can be stored and before the first writer runs. Keep() comes directly before return names, when the files are in place. A successful save therefore still leaves the emptied grade and the moved index in G, as it does today, and memory agrees with the data file just written. A save that could be neither completed nor undone still throws with its PartlySavedNote, and it now also restores G. I think that is right, because the command reports a failure and the user should be able to repeat it from the same case.

In ReadCaseFile I prefer one try block around the whole command to a second one behind the first. StartUpCase, CarryProgramState, the clearing of Ftjm and Tjm, the move into G and RefreshLoadedCase all go inside it, in the order they have now. Every std::exception from those steps then takes the same path: it closes CaseFile, becomes a CaseFileError with Command::Load, and G is restored on the way out. The handler can now run when CaseFile is already closed. It already runs in that state when Assign or Reset fails, so the extra Close should be harmless.

The cause text needs attention as well. An error from a derivation knows nothing about the file, so its text would not say which file was being loaded. WriteCaseFile already solves this for saving by putting the name in front when the cause does not contain it. I move that rule into NamingFile and use it in both handlers. A cause that already contains the name passes through unchanged, so the save texts stay the same, and so do the load errors that name their file. A load cause without the name gains it as a prefix.

Take a save of a case whose wheel is of a class 11 material with QualityGrade2 equal to "ML", where the data file cannot be written. Under the present lines the input listing sets QualityGrade2 to the empty string, WriteCaseFile throws for the data file, and G keeps the empty grade. Under the new lines the same CaseFileError with the same text leaves WriteCaseFiles, but CaseRestorer is destroyed without Keep() and QualityGrade2 is "ML" again. If the failure comes only when the files are put in place, ValidityIndex has moved too, and it also returns to its earlier value.

For the load, suppose a derivation indexes an Array1 of 50 elements with 0, which throws std::out_of_range with the text "index 0 outside 1..50". At present that exception leaves ReadCaseFile as it is, and G holds the case from the file. With the change the caller receives a CaseFileError whose what() is "case.PEV: index 0 outside 1..50" for the file name case.PEV, and G is the case from before the command.

Callers keep their signatures. The main window builds a CaseFileError of its own from an e.what(), probably for errors that arrive in another form, and that remains valid code. RefreshLoadedCase is also called directly by the main window, so I leave the function itself as it is and guard the load around it.

A test should give a gear a class 11 material with a non-empty quality grade, set ValidityIndex to a known value, and copy G. It should then let the save fail at successive points through TextFile::FailWritesAfter, and compare G with the copy after each CaseFileError. With the hook switched off, the save should succeed and leave the grade empty, which pins down that Keep() is reached. The existing checks on failed loads continue to cover the reading phase. The recomputation phase is harder to provoke from a file, so I would have it reviewed by reading and would not build an artificial fault for it.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The case in memory as it was when a command began.  The listing writers change G while they
+// write, and the derivations after a load work on G itself, so a command that stops half way has
+// already altered the case.  Unless Keep() was reached the destructor puts the earlier case back,
+// before the command's caller handles the error.
+class CaseRestorer {
+public:
+    CaseRestorer() : before_(G) {}
+    ~CaseRestorer() {
+        if (!keep_) G = std::move(before_);
+    }
+    CaseRestorer(const CaseRestorer&) = delete;
+    CaseRestorer& operator=(const CaseRestorer&) = delete;
+    // The command succeeded: G stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    GlobalData before_;
+    bool keep_ = false;
+};
+
+// `cause` with the file in it: the file's own errors name it, those of the calculation and of the
+// standard library do not.
+std::string NamingFile(const std::string& name, const std::string& cause) {
+    return cause.find(name) == std::string::npos ? name + ": " + cause : cause;
+}
+
 // Writes one file of a save through CaseFile into the group, which puts it in place with the
 // others.
 void WriteCaseFile(rt::FileGroup& files, const std::string& name, const std::function<void()>& write) {
@@ -37,10 +63,7 @@
         files.Add(CaseFile);
     } catch (const std::exception& e) {
         CaseFile.Abandon();
-        // The file's own errors name it.
-        const std::string cause = e.what();
-        throw CaseFileError(CaseFileError::Command::Save,
-                            cause.find(name) == std::string::npos ? name + ": " + cause : cause);
+        throw CaseFileError(CaseFileError::Command::Save, NamingFile(name, e.what()));
     }
 }
 
@@ -69,6 +92,9 @@
     } catch (const std::exception& e) {
         throw CaseFileError(CaseFileError::Command::Save, e.what());
     }
+    // The input listing empties quality grades in G, as the data file then stores them, and the
+    // results listing moves G.ValidityIndex: both hold only when the save succeeds.
+    CaseRestorer restorer;
     rt::FileGroup files;
     WriteCaseFile(files, names.listing, [&] { WriteInputListing(CaseFile, {time, date, names.listing}); });
     WriteCaseFile(files, names.data, [&] { WriteDataFile(CaseFile); });
@@ -80,14 +106,16 @@
         throw CaseFileError(CaseFileError::Command::Save, e.what(),
                             saved.empty() ? std::string() : PartlySavedNote(names.All(), saved));
     }
+    restorer.Keep();
     return names;
 }
 
 void ReadCaseFile(const std::string& fileName) {
-    // What the file does not hold is as the program starts.
-    GlobalData loaded = StartUpCase();
-    CarryProgramState(loaded, G);
+    CaseRestorer restorer;
     try {
+        // What the file does not hold is as the program starts.
+        GlobalData loaded = StartUpCase();
+        CarryProgramState(loaded, G);
         CaseFile.Assign(fileName);
         CaseFile.Reset();
         ReadDataFile(CaseFile, loaded);
@@ -95,15 +123,18 @@
         if (const char* field = FieldRefusing(loaded))
             throw rt::FileError(fileName + " holds a value that " + field + " refuses");
         CaseFile.Close();
+        // A nominal load the file does not hold is none, not the program's start value; the KA the
+        // load mode fixes is that of the stresses whatever the file says.
+        if (!NominalLoadIsInput(loaded)) loaded.Ftjm = loaded.Tjm = 0;
+        // The derivations read and write G, so the new case has to be there before they run; when
+        // one of them fails the load has failed, and the restorer brings the earlier case back.
+        G = std::move(loaded);
+        RefreshLoadedCase();
     } catch (const std::exception& e) {
         CaseFile.Close();
-        throw CaseFileError(CaseFileError::Command::Load, e.what());
+        throw CaseFileError(CaseFileError::Command::Load, NamingFile(fileName, e.what()));
     }
-    // A nominal load the file does not hold is none, not the program's start value; the KA the
-    // load mode fixes is that of the stresses whatever the file says.
-    if (!NominalLoadIsInput(loaded)) loaded.Ftjm = loaded.Tjm = 0;
-    G = std::move(loaded);
-    RefreshLoadedCase();
+    restorer.Keep();
 }
 
 void RefreshLoadedCase() {
